The save dialog mishandles two kinds of names that it cannot save under. When the typed path ends in a slash and no such folder exists, "Сохранить" does nothing: no message appears, and the user cannot tell what is wrong. When the system cannot look the name up, for example because it is too long or the folder may not be searched, the dialog takes the name as free and accepts it, so the failure only comes later. In both cases the dialog should show a warning and stay open with the typed name kept.

Save has three possible outcomes for a path: it goes into a folder, refuses, or stores the path and ends with IDOK. The header of the dialog promises that each refusal is a message box and that the dialog stays open. Two of the paths through Save do not keep that promise, and both sit in the checks between working out the path and asking about replacing a file.

The first is the branch for folders. Its outer condition is true when p.filename() is empty or p is a directory, but only an inner is_directory test does any work. A path ending in a slash that names no existing folder passes the outer condition, fails the inner one and reaches the bare return. The comment there even says that nothing happens. For the user, the button simply looks dead.

The second is the use of fs::status with an error_code. When the lookup fails for a reason other than the name being absent, the call returns a status whose type is file_type::none, at least in the common Linux implementation of the library. fs::exists is false for that type just as it is for not_found, so the whole block that inspects an existing entry is skipped, including the replacement question. A failed lookup is therefore treated as a free name, and the path is accepted.

Two inputs make this concrete. With /home/u shown and no folder none in it, typing "none/" gives the path /home/u/none/, whose filename is empty; today Save returns without a word. With the change, the user sees /home/u/none followed by the existing text "Путь не найден. Проверьте правильность пути.". For the other case I take a name of 300 letters "a" on a file system that allows 255 bytes: is_directory is false, the parent folder exists, the status is none, and today the dialog ends with that path. With the change, it shows a warning that the name cannot be checked and stays open.

For the slash case I reuse the missing-folder message instead of inventing another. parent_path() of a path ending in a slash is the path without that slash, so the existing text already names the right folder. This lets me flatten the nested test: an existing directory is entered first, and after that an empty filename joins the condition of the missing-folder check. It must not depend on OFN_PATHMUSTEXIST, because without that flag a path ending in a slash still names no file. The default flags include it, but a request may leave it out.

For the failed lookup I test status_known rather than ec. The error_code is also set when the file is merely absent, which is the normal case for a new file, so refusing on ec would block most saves. status_known is false only for file_type::none, so a status of not_found still counts as a free name. A type of unknown still reaches the exists block and is refused there, since it is not a regular file. I do not put ec.message() into the box, because its language follows the system and not the Russian texts around it.

That makes three warnings with the same caption, flags and owner window, so a small function in the unnamed namespace is worth having; the two present boxes keep their texts and their MB_OK and MB_ICONWARNING flags through it. Caption() is a protected member, so Save passes its value in. The comment at the top of the file should also say that a refusal comes with a message box, and the comment about nothing happening has to go.

Tests should use the message box hook to count boxes. A missing folder with a slash at its end should give one box, with OFN_PATHMUSTEXIST and without it, and leave the dialog running with the field unchanged; an overlong name should do the same. An existing folder typed with a slash should still be entered without any box and clear the field, and a new name of ordinary length should still end the dialog. A case for an unsearchable folder is harder to pin down, because a test running as root can search it anyway.

@@ -2,8 +2,8 @@
  * Adds a name field and a save command to the folder listing of the open dialog. A file link only
  * fills the field; the button and Enter in the field both arrive as the command kSave, and Save
  * turns the typed name into a path through PathOfName. Save then either goes into a folder,
- * refuses and leaves the dialog open, or stores the path and ends with IDOK. Folder links,
- * cancelling and painting stay with FileOpenDialog.
+ * refuses with a message box and leaves the dialog open, or stores the path and ends with IDOK.
+ * Folder links, cancelling and painting stay with FileOpenDialog.
  */
 #include "shell/dialogs/file_save_dialog.h"
 
@@ -31,6 +31,12 @@
     // A file to be saved need not exist yet, so the listing part is not told to insist on it.
     o.flags = r.flags & ~OFN_FILEMUSTEXIST;
     return o;
+}
+
+// Tells the user why a name is refused; the dialog stays open behind the box.
+void show_refusal(HWND h, const std::u16string& caption, const std::string& text) {
+    platform::message_box(unicore::to_utf8(caption), text,
+                          platform::MB_OK | platform::MB_ICONWARNING, h);
 }
 
 // Strips blanks and tabs at the ends only: for "  a b " a is 2 and b is 4, so 3 characters remain,
@@ -140,30 +146,33 @@
     const std::string shown = p.filename().string();
     HWND h = GetHwnd();
     std::error_code ec;
-    // The name is empty for a path ending in a slash. If no such folder exists, nothing happens
-    // and the dialog stays open.
-    if (p.filename().empty() || fs::is_directory(p, ec)) {
-        // A folder's name goes into the folder.
-        if (fs::is_directory(p, ec)) {
-            Open(p.string());
-            name_.SetText(u"");
-        }
-        return;
-    }
-    // Checked before the file itself, so that a missing folder gets its own message.
-    if ((save_request_.flags & OFN_PATHMUSTEXIST) && !fs::is_directory(p.parent_path(), ec)) {
-        platform::message_box(unicore::to_utf8(Caption()),
-                              p.parent_path().string() + "\nПуть не найден. Проверьте правильность пути.",
-                              platform::MB_OK | platform::MB_ICONWARNING, h);
+    // A folder's name, with or without a slash at its end, goes into the folder.
+    if (fs::is_directory(p, ec)) {
+        Open(p.string());
+        name_.SetText(u"");
+        return;
+    }
+    // Checked before the file itself, so that a missing folder gets its own message. The name is
+    // empty for a path ending in a slash; that can only mean a folder, whatever the flags say.
+    if (p.filename().empty() ||
+        ((save_request_.flags & OFN_PATHMUSTEXIST) && !fs::is_directory(p.parent_path(), ec))) {
+        show_refusal(h, Caption(),
+                     p.parent_path().string() + "\nПуть не найден. Проверьте правильность пути.");
         return;
     }
     const fs::file_status st = fs::status(p, ec);
+    // A lookup that failed, as for a name too long for the file system or in a folder that may
+    // not be searched, does not mean that the name is free. (A name not found has a known status.)
+    if (!fs::status_known(st)) {
+        show_refusal(h, Caption(),
+                     shown + "\nНе удаётся проверить это имя. Укажите другое имя или другую папку.");
+        return;
+    }
     if (fs::exists(st)) {
         // Something other than a regular file, such as a device or a pipe, cannot be replaced, so
         // the user is told instead of asked.
         if (!fs::is_regular_file(st)) {
-            platform::message_box(unicore::to_utf8(Caption()), shown + "\nЭто имя занято и не может быть файлом.",
-                                  platform::MB_OK | platform::MB_ICONWARNING, h);
+            show_refusal(h, Caption(), shown + "\nЭто имя занято и не может быть файлом.");
             return;
         }
         // "No" is the default button, and an answer other than "Yes" returns to the dialog with
